The tests of the map data center pin down a stopped creation only for an unopened center whose file set the engine configures. A second Create is checked for one stop, at the reader. A failure while opening from a file list is not checked at all, nor is a null configuration file on a center that is already open. Please cover a stop at each step for both ways of loading the file set, opening again before and after such a stop, and Destroy on a partly opened center. Mistakes here leak engine objects or release them twice.

CDORVCenter::Create has a demanding contract. It releases what the center held, runs a chain of engine steps, stops at the first failure and keeps what the earlier steps made. The fixture can already describe most of that: ExpectChain scripts the chain up to a failing Step, and ExpectRelease scripts the release of what is left. What is missing is their use beyond the simplest starting point, a fresh center whose file set the engine configures.

The clearest gap is the second Create. The present test opens a center completely, opens it again and lets XelReaderCreate return null. That proves the four old handles go before the new file set is created, and that only the new file set remains. It says nothing about a second chain that fails at XelFilesCreate, in one of the configuration calls or at the geocoder, and nothing about a second chain that succeeds.

The other direction is open as well. A center whose first Create stopped half way holds perhaps a file set and a reader, and the header says that engine objects held before are released first. This state deserves its own check, because a Create that only cleans up after a complete opening would leak exactly these objects.

The file list is the second way to load the file set. CMapFiles::CreateEx creates the set and opens the listed files from the configuration file's data set section, so the engine's file set configuration call plays no part. The steps behind the file set are the same, but the fixture's chain for them expects the literal "map.cfg", while a file list needs a real file with a real path. That literal is what keeps the chain helpers from being used for a file list.

I therefore make the configuration path a fixture member, cfg, with "map.cfg" as its initial value. The chain expectations compare against StrEq(cfg), so every test that still passes "map.cfg" gets the same expectation as before. The test that writes a real file assigns its path to the member instead of declaring a local string, which also avoids hiding the member.

ExpectFileListChain then covers the front part of the list chain: XelFilesCreate, one XelFilesOpen for each of the two entries, and after that the existing ExpectChainOnFiles. I prefer this to a flag on ExpectChain, because the two ways share only the creation of the set, and kFilesConfig has no meaning for a list. The list loop skips that step with a comment that says why.

To compare the outcome I add ExpectHeld. Holds compares presence only, so after a second opening it would accept a stale handle: an old reader that should have been dropped is just as non-null as a new one. ExpectHeld compares each handle with the fixture's current one, or with null if the chain stopped too early to make it. I keep Holds and its table in the first-failure test, since the table states the expected results independently of the Step comparisons, and I add the identity check next to it.

For that identity check to mean anything, a second chain needs fresh handles for all four objects, while the present test renews only the file set. NewHandles replaces all four. The order of calls matters here: the release of the old objects has to be expected before NewHandles runs, because ExpectRelease reads the members at that moment. An InSequence around both puts the release and the new chain into one order.

Take a second Create that fails in the geocoder's configuration. The present lines have no such case; they stop at the reader and expect a file set, no reader, no area object and no geocoder. With the new lines for kGeoConfig, the four old handles are released first, then the new chain runs up to XelCfgConfigGeoHandle returning 0, and the new geocoder is destroyed at once. Create returns 0, and the center must hold the new file set, reader and area object, and null for the geocoder. The destructor then releases area object, reader and file set.

For the list, take "a.map,b.map" with a failing area configuration. The expected calls are XelFilesCreate, XelFilesOpen for data\maps\a.map and data\maps\b.map, XelReaderCreate, XelRoamCreate, a configuration result of 0 and XelRoamDestroy. Create returns 0, the file set and the reader stay, and both are released at the end. I give XelFilesOpen no explicit result, so the mock returns 0; CreateEx is documented to succeed once the set exists and the configuration file is read, so that value should not matter.

Destroy on a partly opened center needs its own loop, because the first-failure test leaves the release to the destructor. The loop calls Destroy explicitly, expects 1, checks that nothing is held and then lets the destructor run while the release expectations are still in force. Each of them allows one call, so a second release of the same handle fails the test.

A null configuration file is documented as a case where nothing happens, and the existing test uses an unopened center, where there is nothing to lose. On an open center, a Create that released first and checked the argument afterwards would go wrong without anyone noticing. The new test opens the center, makes both refused calls and checks after each that the same four handles are still there.

I rewrite the existing second-creation test as a loop over kSteps instead of adding a neighbour, because its case is the kReaderCreate pass of the loop. That pass still expects the old release order, the new XelFilesCreate and a center with only a file set, and it now checks the configuration arguments too, where the present lines accept anything. The wildcard then has no further use, so its using declaration goes.

One case I leave out on purpose is a file list whose configuration file cannot be opened. The header says that CreateEx returns 0 then, but not whether the set just created is kept, and I do not want to fix an answer that the contract leaves open. Everything else follows from the documented behaviour of Create and Destroy, so the new tests should pass against the library as it stands.

@@ -11,7 +11,6 @@
 #include "RunProgram.h"
 #include "TempFolder.h"
 
-using ::testing::_;
 using ::testing::InSequence;
 using ::testing::Return;
 using ::testing::StrEq;
@@ -31,6 +30,10 @@
   // The steps of Create in their order, each of which can fail.
   enum Step { kFilesCreate, kFilesConfig, kReaderCreate, kRoamCreate, kRoamConfig, kGeoCreate, kGeoConfig, kNone };
 
+  // Every place where a chain can stop, and kNone for the chain that completes.
+  static constexpr Step kSteps[] = {kFilesCreate, kFilesConfig, kReaderCreate, kRoamCreate,
+                                    kRoamConfig,  kGeoCreate,   kGeoConfig,    kNone};
+
   // Expects the creation chain up to the failing step (kNone: the whole chain), with the
   // engine configuring the file set; steps behind the failing one must not be called.
   void ExpectChain(Step failing) {
@@ -41,7 +44,7 @@
     if (failing == kFilesCreate) return;
     // For the file set 0 is success and -1 is failure, the reverse of the two later configuration
     // calls, where 0 is the failure.
-    EXPECT_CALL(engine, XelCfgConfigFilesHandle(StrEq("map.cfg"), files, StrEq("data")))
+    EXPECT_CALL(engine, XelCfgConfigFilesHandle(StrEq(cfg), files, StrEq("data")))
         .WillOnce(Return(failing == kFilesConfig ? -1 : 0));
     // A file set that cannot be configured is destroyed within Create itself, so ExpectRelease
     // leaves it out for this step.
@@ -52,6 +55,18 @@
     ExpectChainOnFiles(failing);
   }
 
+  // As ExpectChain, for the file list "a.map,b.map" and a configuration file with the path entry
+  // "maps". The engine does not configure the file set here, so kFilesConfig is no step of this
+  // chain.
+  void ExpectFileListChain(Step failing) {
+    InSequence order;
+    EXPECT_CALL(engine, XelFilesCreate()).WillOnce(Return(failing == kFilesCreate ? nullptr : files));
+    if (failing == kFilesCreate) return;
+    EXPECT_CALL(engine, XelFilesOpen(files, StrEq("data\\maps\\a.map"), 1));
+    EXPECT_CALL(engine, XelFilesOpen(files, StrEq("data\\maps\\b.map"), 1));
+    ExpectChainOnFiles(failing);
+  }
+
   // The chain behind the file set.
   void ExpectChainOnFiles(Step failing) {
     InSequence order;
@@ -59,8 +74,9 @@
     if (failing == kReaderCreate) return;
     EXPECT_CALL(engine, XelRoamCreate(files)).WillOnce(Return(failing == kRoamCreate ? nullptr : roam));
     if (failing == kRoamCreate) return;
-    // Success is any non-zero result here: -1 is used in this chain and 1 in the file list test.
-    EXPECT_CALL(engine, XelCfgConfigRoamHandle(StrEq("map.cfg"), roam, StrEq("roam")))
+    // Success is any non-zero result here: -1 is used in this chain and 1 in the first file list
+    // test.
+    EXPECT_CALL(engine, XelCfgConfigRoamHandle(StrEq(cfg), roam, StrEq("roam")))
         .WillOnce(Return(failing == kRoamConfig ? 0 : -1));
     if (failing == kRoamConfig) {
       EXPECT_CALL(engine, XelRoamDestroy(roam));
@@ -68,7 +84,7 @@
     }
     EXPECT_CALL(engine, XelGeoCreate(reader, roam)).WillOnce(Return(failing == kGeoCreate ? nullptr : geo));
     if (failing == kGeoCreate) return;
-    EXPECT_CALL(engine, XelCfgConfigGeoHandle(StrEq("map.cfg"), geo)).WillOnce(Return(failing == kGeoConfig ? 0 : 2));
+    EXPECT_CALL(engine, XelCfgConfigGeoHandle(StrEq(cfg), geo)).WillOnce(Return(failing == kGeoConfig ? 0 : 2));
     if (failing == kGeoConfig) EXPECT_CALL(engine, XelGeoDestroy(geo));
   }
 
@@ -83,6 +99,32 @@
     if (failing > kRoamConfig) EXPECT_CALL(engine, XelRoamDestroy(roam));
     if (failing > kReaderCreate) EXPECT_CALL(engine, XelReaderDestroy(reader));
     if (failing > kFilesConfig) EXPECT_CALL(engine, XelFilesDestroy(files));
+  }
+
+  // Compares identity: the center must hold the fixture's current handle of each object that a
+  // chain with this failing step keeps, and null for the others.
+  void ExpectHeld(CDORVCenter& center, Step failing) {
+    EXPECT_EQ(static_cast<XEL_FILES>(center.GetMapFile()), failing > kFilesConfig ? files : nullptr);
+    EXPECT_EQ(static_cast<XEL_READER>(center.GetMapReader()), failing > kReaderCreate ? reader : nullptr);
+    EXPECT_EQ(static_cast<XEL_ROAM>(center.GetRoam()), failing > kRoamConfig ? roam : nullptr);
+    EXPECT_EQ(static_cast<XEL_GEOCODE>(center.GetGeocoder()), failing > kGeoConfig ? geo : nullptr);
+  }
+
+  // Creates with the arguments that the chains expect.
+  int Open(CDORVCenter& center, const char* fileList = nullptr) {
+    return center.Create(cfg.c_str(), "roam", "data", fileList);
+  }
+
+  // The result of Create for a chain with this failing step.
+  static int ResultOf(Step failing) { return failing == kNone ? 1 : 0; }
+
+  // Replaces all four handles, so that the objects of a further chain can be told from the old
+  // ones. Expectations already set keep the old handles.
+  void NewHandles() {
+    files = MockEngine::NewHandle<XEL_FILES>();
+    reader = MockEngine::NewHandle<XEL_READER>();
+    roam = MockEngine::NewHandle<XEL_ROAM>();
+    geo = MockEngine::NewHandle<XEL_GEOCODE>();
   }
 
   // Compares presence, not identity: a handle that is not null must match a true flag. The
@@ -94,8 +136,10 @@
            (static_cast<XEL_GEOCODE>(center.GetGeocoder()) != nullptr) == geo;
   }
 
-  // Plain members rather than constants, because a test that creates twice puts a new file set
-  // handle here for the second chain.
+  // The configuration file that the chains expect. A test with a file list puts the path of a real
+  // file here.
+  std::string cfg = "map.cfg";
+  // Plain members rather than constants, because NewHandles replaces them for a further chain.
   XEL_FILES files = MockEngine::NewHandle<XEL_FILES>();
   XEL_READER reader = MockEngine::NewHandle<XEL_READER>();
   XEL_ROAM roam = MockEngine::NewHandle<XEL_ROAM>();
@@ -143,7 +187,7 @@
   TempFolder folder;
   // A real file is needed because its path entry is used here: folder "data", path "maps" and list
   // entry "a.map" give data\maps\a.map.
-  std::string cfg = folder.Write("map.cfg", "[dataset]\npath=maps\n");
+  cfg = folder.Write("map.cfg", "[dataset]\npath=maps\n");
   {
     InSequence order;
     EXPECT_CALL(engine, XelFilesCreate()).WillOnce(Return(files));
@@ -182,8 +226,38 @@
     ExpectChain(c.failing);
     EXPECT_EQ(center.Create("map.cfg", "roam", "data", nullptr), 0);
     EXPECT_TRUE(Holds(center, c.files, c.reader, c.roam, c.geo));
+    ExpectHeld(center, c.failing);
     ::testing::Mock::VerifyAndClearExpectations(&engine);
     ExpectRelease(c.failing);  // by the destructor
+  }
+}
+
+TEST_F(CenterTest, WithAFileListTheFirstFailingStepEndsTheChainToo) {
+  TempFolder folder;
+  cfg = folder.Write("map.cfg", "[dataset]\npath=maps\n");
+  for (Step failing : kSteps) {
+    if (failing == kFilesConfig) continue;  // no step of this chain
+    SCOPED_TRACE(failing);
+    CDORVCenter center;
+    ExpectFileListChain(failing);
+    EXPECT_EQ(Open(center, "a.map,b.map"), ResultOf(failing));
+    ExpectHeld(center, failing);
+    ::testing::Mock::VerifyAndClearExpectations(&engine);
+    ExpectRelease(failing);  // by the destructor
+  }
+}
+
+TEST_F(CenterTest, DestroyReleasesWhatWasMadeWhereverTheChainStopped) {
+  for (Step failing : kSteps) {
+    SCOPED_TRACE(failing);
+    CDORVCenter center;
+    ExpectChain(failing);
+    EXPECT_EQ(Open(center), ResultOf(failing));
+    ::testing::Mock::VerifyAndClearExpectations(&engine);
+    // Still in force when the destructor runs, so a second release of a handle would fail the test.
+    ExpectRelease(failing);
+    EXPECT_EQ(center.Destroy(), 1);
+    EXPECT_TRUE(Holds(center, false, false, false, false));
   }
 }
 
@@ -194,36 +268,68 @@
   EXPECT_EQ(center.Create(nullptr, "roam", "data", "a.map"), 0);
 }
 
+TEST_F(CenterTest, NullConfigurationFileLeavesAnOpenCenterAsItIs) {
+  CDORVCenter center;
+  ExpectChain(kNone);
+  ASSERT_EQ(Open(center), 1);
+  ::testing::Mock::VerifyAndClearExpectations(&engine);
+  EXPECT_EQ(center.Create(nullptr, "roam", "data", nullptr), 0);
+  ExpectHeld(center, kNone);
+  EXPECT_EQ(center.Create(nullptr, "roam", "data", "a.map"), 0);
+  ExpectHeld(center, kNone);
+  ExpectRelease(kNone);  // by the destructor
+}
+
 TEST_F(CenterTest, CreateAgainReleasesTheOldObjectsInDependencyOrderFirst) {
-  CDORVCenter center;
-  ExpectChain(kNone);
-  ASSERT_EQ(center.Create("map.cfg", "roam", "data", nullptr), 1);
-  ::testing::Mock::VerifyAndClearExpectations(&engine);
-
-  XEL_FILES oldFiles = files;
-  XEL_READER oldReader = reader;
-  XEL_ROAM oldRoam = roam;
-  XEL_GEOCODE oldGeo = geo;
-  // A different handle for the second file set, so that the release of the old one and the
-  // creation of the new one can be told apart.
-  files = MockEngine::NewHandle<XEL_FILES>();
-  {
-    InSequence order;
-    EXPECT_CALL(engine, XelGeoDestroy(oldGeo));
-    EXPECT_CALL(engine, XelRoamDestroy(oldRoam));
-    EXPECT_CALL(engine, XelReaderDestroy(oldReader));
-    EXPECT_CALL(engine, XelFilesDestroy(oldFiles));
-    EXPECT_CALL(engine, XelFilesCreate()).WillOnce(Return(files));
-    EXPECT_CALL(engine, XelCfgConfigFilesHandle(_, files, _)).WillOnce(Return(0));
-    // Stopping at the reader shows that the old reader, area object and geocoder were dropped, not
-    // merely replaced by later steps.
-    EXPECT_CALL(engine, XelReaderCreate(files)).WillOnce(Return(nullptr));
-  }
-  EXPECT_EQ(center.Create("map.cfg", "roam", "data", nullptr), 0);
-  // No object of the old data set is left on the released file set.
-  EXPECT_TRUE(Holds(center, true, false, false, false));
-  ::testing::Mock::VerifyAndClearExpectations(&engine);
-  EXPECT_CALL(engine, XelFilesDestroy(files));
+  // The early stops show that the old objects were dropped, not merely replaced by later steps.
+  for (Step failing : kSteps) {
+    SCOPED_TRACE(failing);
+    CDORVCenter center;
+    ExpectChain(kNone);
+    ASSERT_EQ(Open(center), 1);
+    ::testing::Mock::VerifyAndClearExpectations(&engine);
+    {
+      // One sequence for both parts: the old objects go before the new file set is created.
+      InSequence order;
+      ExpectRelease(kNone);
+      NewHandles();
+      ExpectChain(failing);
+    }
+    EXPECT_EQ(Open(center), ResultOf(failing));
+    // No object of the old data set is left on the released file set.
+    ExpectHeld(center, failing);
+    ::testing::Mock::VerifyAndClearExpectations(&engine);
+    ExpectRelease(failing);  // by the destructor
+  }
+}
+
+TEST_F(CenterTest, CreateAgainAfterAnyStopReleasesWhatWasKeptAndCompletes) {
+  TempFolder folder;
+  cfg = folder.Write("map.cfg", "[dataset]\npath=maps\n");
+  // The second creation loads the file set in both ways, whatever the first one left.
+  for (bool withList : {false, true}) {
+    for (Step failing : kSteps) {
+      SCOPED_TRACE(failing);
+      CDORVCenter center;
+      ExpectChain(failing);
+      ASSERT_EQ(Open(center), ResultOf(failing));
+      ::testing::Mock::VerifyAndClearExpectations(&engine);
+      {
+        InSequence order;
+        ExpectRelease(failing);
+        NewHandles();
+        if (withList) {
+          ExpectFileListChain(kNone);
+        } else {
+          ExpectChain(kNone);
+        }
+      }
+      EXPECT_EQ(Open(center, withList ? "a.map,b.map" : nullptr), 1);
+      ExpectHeld(center, kNone);
+      ::testing::Mock::VerifyAndClearExpectations(&engine);
+      ExpectRelease(kNone);  // by the destructor
+    }
+  }
 }
 
 TEST_F(CenterTest, ACopyHoldsTheObjectsAttachedAndReleasesNothing) {
